A profile entry in the profiles file that the game cannot load, because its index is missing, is not a number or lies outside the slots, or because it has no name, is skipped without a word. The next save then rewrites the file without it, so naming another player or solving one puzzle destroys that entry for good. Such entries should survive saves with their attributes and puzzles, as long as the file stays within the size the game can read back. What loads into the slots, and how named slots are written, should stay the same.

The loop in LoadProfiles reads the index and the name of each profile element. When the index cannot be read, when ValidSlot refuses it, or when there is no name, it executes a bare continue. Nothing records that an entry was passed over, so from that moment the program knows less than the file does.

That would be harmless if the file were only read, but SaveProfiles rewrites it whole. It writes the opening tag, then each slot whose name is not empty, then the closing tag. The header comment says that the mutators call SaveProfiles after changing memory. The first change after a load therefore replaces a file that held the skipped entry with one that does not.

Take a file with one entry, name="Ann" and index="4", holding the puzzle "Easy/001.qvl". ValidSlot accepts an index from 0 up to but not including SlotCount, and there are four slots, so 4 is refused and all slots stay free. The player then names slot 0 "Bob". Under the present lines the new file holds only Bob with index="0", and Ann and her solved puzzle are gone. Under the new lines the file holds Bob's entry first, then a profile element with name="Ann" and index="4" and the puzzle inside it.

The header comment already promises care for a file that is damaged as a whole: it is set aside before a save can replace it. An entry that is wrong on its own gets no such care, although the loss to the player is the same. An index of 4 or more is also what a file would contain if it came from a build with more slots, so the entry may be perfectly good data that this build has no place for.

One obvious answer is to call DamagedSaveFile::SetAside for these files too. I decide against it because that function moves the file away and tells the player about it. LoadProfiles would then have to save at once, or the good profiles would be missing at the next load. It would also put up a message for a file that mostly works. Writing the entry back where it came from needs neither step.

Another answer is to put a misplaced entry into the first free slot. That changes what a load returns, and it has to guess which player belongs where, which is worse when the entry has no name at all. I want the slots after a load to be what they are today, so the entry is kept beside them and not inside them.

The kept entries need a home that lasts from the load to the saves that follow. The class declaration stays as it is, so I put a list of strings, unplacedEntries, in the unnamed namespace. Its lifetime has to follow the slots. LoadProfiles empties it before reading, so a reload collects the entries afresh and never doubles them. Destroy empties it together with the instance, so a new store does not write entries belonging to an old one.

Each entry is stored as the text that will be written. AppendElement walks the element's attributes and its child elements, so an index such as "12abc" goes back as it was spelled and not as the number that ReadIntAttribute makes of it. TinyXML has a printer of its own, but I prefer EscapeXml for the values, because the named slots already go through it and both kinds of entry then follow one escaping rule. A name read as "A & B" is written as "A &amp; B" and reads back as "A & B". Text and comments between the elements are left out, since the loader takes nothing from them.

Kept entries must not disturb the slots on the next load. They are exactly those for which SlotOf returns -1, and their attributes are unchanged, so the next read refuses them again for the same reason. An entry with index="2" and no name shows this: it can sit in the file beside a real profile in slot 2, and the loader never lets it touch that slot.

An entry with a valid index and an empty name is a different case, and I leave it alone. It does load today: its puzzles go into a slot that still counts as free. If I also wrote it back after the named slots, then once a player had taken that slot, the next load would overwrite the player's name with the empty one. Two entries that share an index also keep their present merging, because both of them find a slot.

Size needs a guard. ReadXmlDocument receives MaxProfilesFileBytes and treats a longer file as damaged, so the whole file would be refused, named slots included. Escaping can make a kept entry longer than it was, and the named profiles grow as puzzles are solved. AppendUnplacedEntries therefore adds an entry only if the text so far, the entry and the closing tag together do not exceed that limit. The named slots come first and are not subject to this test, so a kept entry cannot push out a player who is actually playing.

That check is why SaveProfiles now builds the complete text before it opens the file, where it used to write piece by piece. AppendProfile uses the same format strings as the present loop, so the bytes for a named slot do not change, and a file without unplaced entries comes out as before. Writing still goes through SaveFile with Open, Write and Commit, and a failure still reaches the same warning.

Callers need no change. The application and the profile selection screen both discard the result of LoadProfiles, and that result does not depend on skipped entries before or after. The visible difference is in the saved file, which can now contain profile elements that match no slot. Two comments become false and need mending: the header's claim that the file is rewritten with the named slots only, and the loop's remark that bad profiles are simply skipped.

A test should load a file with one good profile and several unplaceable ones: index 4, a negative index, an index that is not a number, and a missing name. It should then change the good profile and check that all the others are in the file with their puzzles. Loading and saving a second time should give the same text, which pins down that nothing doubles. Further cases should cover a name with an ampersand and quotes, Destroy followed by a save that writes no old entries, and an entry too large to fit, where the named slots must still load afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps four profile slots and the current profile's index in one lazily created object, and
  * mirrors every change to an XML file at once. The mutators check the slot, change memory, then
- * call SaveProfiles, which rewrites the whole file with the named slots only. LoadProfiles frees
- * every slot before reading, so a missing or refused file leaves them all free. Solved puzzles are
+ * call SaveProfiles, which rewrites the whole file with the named slots, followed by the entries
+ * that LoadProfiles found but could not put into a slot, so that a save does not lose them.
+ * LoadProfiles frees every slot before reading, so a missing or refused file leaves them all free.
+ * Solved puzzles are
  * kept without the "Data/Levels/" prefix: MarkPuzzleCompleted strips it, and IsPuzzleCompleted
  * expects names already stripped. A damaged file, or one whose root is wrong, is set aside before
  * a save can replace it.
@@ -15,7 +17,10 @@
 #include "data/XmlText.h"
 #include "engine/FileSystem.h"
 
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -26,10 +31,68 @@
 // Twelve characters, the same count as LevelsPrefixLength.
 const char* const LevelsPrefix = "Data/Levels/";
 const char* const ProfilesKind = "Player Profiles File";
+constexpr std::string_view ProfilesEnd = "</profiles>\n";
+
+// The <profile> entries of the file that fit no slot, each as the text SaveProfiles writes back.
+// LoadProfiles collects them afresh and Destroy drops them.
+std::vector<std::string> unplacedEntries;
 
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < ProfileStore::SlotCount;
+}
+
+// The slot a <profile> element loads into; -1 when its index is missing, not a number or outside
+// the slots, or when it has no name.
+int SlotOf(const TiXmlElement& element)
+{
+    int32_t index = -1;
+    if (ReadIntAttribute(element, "index", index) != AttributeRead::Ok || !ValidSlot(index))
+        return -1;
+    return element.Attribute("name") ? index : -1;
+}
+
+// Appends an element with its attributes and child elements, one element per line, indented by
+// depth tabs. Text and comments between the elements are left out: the loader ignores them.
+void AppendElement(std::string& text, const TiXmlElement& element, size_t depth)
+{
+    const std::string indent(depth, '\t');
+    text += indent + "<" + element.Value();
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        text += std::string(" ") + attribute->Name() + "=\"" + EscapeXml(attribute->Value()) + "\"";
+
+    const TiXmlElement* child = element.FirstChildElement();
+    if (!child)
+    {
+        text += "/>\n";
+        return;
+    }
+    text += ">\n";
+    for (; child; child = child->NextSiblingElement())
+        AppendElement(text, *child, depth + 1);
+    text += indent + "</" + element.Value() + ">\n";
+}
+
+// Appends the entry of a named slot.
+void AppendProfile(std::string& text, const PlayerProfile& profile, int slot)
+{
+    // The slot index is written, so gaps survive a reload: with only slot 2 named,
+    // index="2" puts it back in slot 2.
+    text += FormatC("\t<profile name=\"%s\" index=\"%d\">\n", EscapeXml(profile.name).c_str(), slot);
+    for (const std::string& puzzle : profile.completedPuzzles)
+        text += FormatC("\t\t<puzzle name=\"%s\"/>\n", EscapeXml(puzzle).c_str());
+    text += "\t</profile>\n";
+}
+
+// Appends the entries that fit no slot, as far as the file stays within MaxProfilesFileBytes.
+// A longer file is refused whole by the next load, and the named slots would be lost with it.
+void AppendUnplacedEntries(std::string& text)
+{
+    for (const std::string& entry : unplacedEntries)
+    {
+        if (text.size() + entry.size() + ProfilesEnd.size() <= MaxProfilesFileBytes)
+            text += entry;
+    }
 }
 
 } // namespace
@@ -45,6 +108,8 @@
 {
     delete instance;
     instance = nullptr;
+    // A new store must not write the entries an old one read.
+    unplacedEntries.clear();
 }
 
 void ProfileStore::SetProfileName(int slot, const std::string& name)
@@ -122,6 +187,9 @@
         profile.completedPuzzles.clear();
     }
 
+    // Entries kept from an earlier read go with the slots; this read collects its own.
+    unplacedEntries.clear();
+
     SaveFile::RemoveStaleTemporary(FileSystem::Get().WritePath(ProfilesPath));
     TiXmlDocument document;
     const XmlRead read = ReadXmlDocument(ProfilesPath, document, MaxProfilesFileBytes);
@@ -151,16 +219,21 @@
         const TiXmlElement* element = node->ToElement();
         if (!element)
             continue;
-        int32_t index = -1;
-        const char* name = element->Attribute("name");
-        // Profiles with a bad index or no name are skipped. An empty name loads its puzzles into a
-        // slot that still counts as free.
-        if (ReadIntAttribute(*element, "index", index) != AttributeRead::Ok || !ValidSlot(index) || !name)
+        const int slot = SlotOf(*element);
+        if (slot < 0)
+        {
+            // Profiles with a bad index or no name load into no slot. Every profile change
+            // rewrites the file, so their text is kept for SaveProfiles to write back.
+            unplacedEntries.emplace_back();
+            AppendElement(unplacedEntries.back(), *element, 1);
             continue;
+        }
+        // An empty name loads its puzzles into a slot that still counts as free. It is not kept as
+        // well: written back, it would take the name from a player who has the slot by then.
         // Slots are not cleared per profile. Two entries with index 1, named A and then B, leave
         // the name B and the puzzles of both.
-        PlayerProfile& profile = store.slots[index];
-        profile.name = name;
+        PlayerProfile& profile = store.slots[slot];
+        profile.name = element->Attribute("name");
         for (TiXmlNode* child = node->FirstChild("puzzle"); child; child = child->NextSibling("puzzle"))
         {
             const TiXmlElement* puzzle = child->ToElement();
@@ -181,23 +254,22 @@
     files.MakeDirectory(dataDirectory.c_str());
     files.MakeWritable(path.c_str());
 
+    // The text is complete before the file is opened: its length decides which of the entries
+    // without a slot still fit. The named slots go first and are always written.
+    std::string text = "<profiles>\n";
+    for (int slot = 0; slot < ProfileStore::SlotCount; ++slot)
+    {
+        const PlayerProfile& profile = store.slots[slot];
+        if (!profile.name.empty())
+            AppendProfile(text, profile, slot);
+    }
+    AppendUnplacedEntries(text);
+    text += ProfilesEnd;
+
     SaveFile file(path);
     if (file.Open())
     {
-        file.Write("<profiles>\n");
-        for (int slot = 0; slot < ProfileStore::SlotCount; ++slot)
-        {
-            const PlayerProfile& profile = store.slots[slot];
-            if (profile.name.empty())
-                continue;
-            // The slot index is written, so gaps survive a reload: with only slot 2 named,
-            // index="2" puts it back in slot 2.
-            file.Write(FormatC("\t<profile name=\"%s\" index=\"%d\">\n", EscapeXml(profile.name).c_str(), slot));
-            for (const std::string& puzzle : profile.completedPuzzles)
-                file.Write(FormatC("\t\t<puzzle name=\"%s\"/>\n", EscapeXml(puzzle).c_str()));
-            file.Write("\t</profile>\n");
-        }
-        file.Write("</profiles>\n");
+        file.Write(text);
         if (file.Commit())
             return true;
     }
